The unwritable-file tests for corrisel-prep leave gaps. For `purge-parts-without-partno`, they cover a read-only Parvex, but not one in another user's folder or one with another user's leftover log beside it. No case locks both files at once. When a run succeeds, nothing checks that the file the tool does not write kept its contents and permissions, or that the tool did not call it unwritable. Please cover these situations. In addition, a refused run must not report itself done or alter the permissions of Parvex, the price list or the locked folder.

The parameterised test splits into two outcomes. If `c.refused(files)` is empty, the test expects exit status 0 and the tool's name followed by ": done", and then it returns. Otherwise it expects status 1 and, among other things, the line saying that nothing was changed, and it compares the folder contents with the snapshot in `before`. Both halves check what should appear, but they say little about what should not.

The gap is clearest in the successful branch. `ParvexThatTheToolOnlyReads` locks Parvex and runs `isuzu-fill-kinds`, which writes the price list alone. Suppose the tool printed "Cannot write" with the Parvex path as a warning and still ended with status 0 and "isuzu-fill-kinds: done". The present lines would accept that, although the case exists to show that the tool does not ask about this file. They would also accept a run that altered Parvex, because the branch returns before anything is compared with `before`.

The second gap is in the cases themselves. The price list has a case with a folder of another user and a case with a `-wal` file left by another user. Parvex, as the file that `purge-parts-without-partno` writes, has only `ParvexReadOnly`. If the folder or log check were wired up for the price list alone, no case here would notice.

I want one rule that holds for every case: the file that the tool does not write must not be named as unwritable. The cases use two tools, and each of them writes one of the two files. A small function, `NotWritten`, therefore returns the price list path for `purge-parts-without-partno` and the Parvex path otherwise. The alternative is another member in `ToolCase`. It would have to go after `reason`, which has a default, so any case that set the new member would also have to spell out a `reason` it does not need. Deriving the path from the tool keeps the table as it is and also applies the rule to the existing cases.

With that path at hand, the test checks the Thai and the English wording before it branches, so a successful run and a refused run are held to the same rule. For the imagined warning in `ParvexThatTheToolOnlyReads`, the standard error text contains "Cannot write " followed by the Parvex path. The present lines pass, while the new `EXPECT_FALSE` fails and prints the text. A correct run names no such file and passes both.

In the successful branch I take a second snapshot with `FolderContents` and compare only the entry for the file that is not written. Comparing the whole folder would be wrong there, because the tool is supposed to change the price list and standard error goes to a file in the same folder. The keys are evidently full paths, since the refused branch erases `errFile` by its path, so `at` with the fixture's path should find the entry. If the file had been deleted, `at` would throw and the test would fail, which is the right result.

Contents are not the whole story for a file that is locked by its mode. A user who owns a read-only file can lift that lock, so a tool could make the file writable, fail later and still leave the same bytes behind. `FolderContents` probably records contents only, so such a change could slip through. I therefore record the permissions of Parvex, the price list and the `locked` folder before the run, using `fs::status`. A refused run must leave all three as they were. A successful run is held to this only for the file it does not write, since I have no basis for a rule about the mode of the price list after it has been rewritten.

As an example, take `PriceListReadOnly` with a tool that gives itself write permission and then refuses with status 1 and the usual text. If the snapshot holds only bytes, `after == before` is true and the test passes today. With the permissions recorded, the map from before the run differs from the one taken after it, and the new check fails.

The refused branch also gains a check that the tool's ": done" text is absent from `prep.shown`. The successful branch already uses that text as its sign of completion, so a refusal that showed it would contradict its own statement that nothing was changed. This costs one line and needs no new knowledge of the program's wording.

For the new cases, the folder case can reuse `MoveToLocked`, because it takes the path by reference and updates it. The log case needs the same two steps that `PriceListLogLeftByAnotherUser` now has inline: write a `-wal` file and lock it. I move these steps into `ToolFiles` as `LeaveLockedLog` and let both cases call it, so the price list case still leaves the same text under the same mode. The expected Thai reasons follow the price list cases, with the Parvex path in place of the price list path. This assumes that the tool applies the same writability check to whichever file it writes, which the matching read-only cases suggest.

Two further cases lock both files, one for each tool. With `isuzu-fill-kinds`, the refusal must name the price list and must not name Parvex. With `purge-parts-without-partno`, it is the other way round. These are the situations in which a check that asked about too much would show itself, because the file that is not written really is unwritable.

I leave out a successful run with Parvex in a folder of another user. Depending on its journal mode, SQLite may need to create files beside a database even to read it, so the outcome would rest on how the fixture builds Parvex. No new include is needed: `fs::perms` and `fs::status` come with the `fs` namespace that the file already uses, and `std::map` is probably included too, which is quickly checked.

@@ -41,6 +41,11 @@
     path = to;
     layout->Lock();
   }
+  // Leaves a log beside path as a run of another user would.
+  void LeaveLockedLog(const std::string& path) {
+    std::ofstream(path + "-wal") << "left by a run of another user";
+    fixtures::SetMode(path + "-wal", fixtures::kLockedFileMode);
+  }
 
   fixtures::TransferFixture fx;
   std::unique_ptr<fixtures::OrdinaryUserFolder> layout;
@@ -59,6 +64,22 @@
   };
 };
 
+// The one of the two files that the tool of the case does not write.
+std::string NotWritten(const ToolCase& c, const ToolFiles& files) {
+  const bool purges = std::string(c.tool) == "purge-parts-without-partno";
+  return purges ? files.fx.priceListPath : files.fx.parvexPath;
+}
+
+// The permissions of both files and of the folder a case may close: a tool
+// that lifts a lock leaves the contents as they were.
+std::map<std::string, fs::perms> Permissions(const ToolFiles& files) {
+  std::map<std::string, fs::perms> found;
+  for (const std::string& path : {files.fx.parvexPath, files.fx.priceListPath, files.locked}) {
+    found[path] = fs::status(path).permissions();
+  }
+  return found;
+}
+
 class UnwritableToolTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(UnwritableToolTest, NamesTheFileBeforeItChangesAnything) {
@@ -66,6 +87,7 @@
   ToolFiles files;
   c.arrange(files);
   const auto before = fixtures::FolderContents(files.fx.dir.path().string());
+  const auto permissionsBefore = Permissions(files);
   const std::string errFile = files.fx.dir.file("stderr.txt");
   std::vector<std::string> args = {c.tool, "--parvex", files.fx.parvexPath};
   if (std::string(c.tool) != "purge-parts-without-partno") {
@@ -76,10 +98,17 @@
   const int raw = prep.Wait();
   const std::string err = prep.Err();
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  const std::string notWritten = NotWritten(c, files);
+  EXPECT_FALSE(Has(err, "ไม่สามารถเขียนไฟล์ " + notWritten)) << err;
+  EXPECT_FALSE(Has(err, "Cannot write " + notWritten)) << err;
   const auto refused = c.refused(files);
   if (refused.empty()) {
     EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
     EXPECT_TRUE(Has(prep.shown, std::string(c.tool) + ": done")) << prep.shown << err;
+    const auto left = fixtures::FolderContents(files.fx.dir.path().string());
+    EXPECT_TRUE(left.at(notWritten) == before.at(notWritten)) << "the tool changed " << notWritten;
+    EXPECT_TRUE(Permissions(files).at(notWritten) == permissionsBefore.at(notWritten))
+        << "the tool changed the permissions of " << notWritten;
     return;
   }
   EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
@@ -92,6 +121,8 @@
   auto after = fixtures::FolderContents(files.fx.dir.path().string());
   after.erase(errFile);
   EXPECT_TRUE(after == before) << "the refused tool changed a file or made one";
+  EXPECT_TRUE(Permissions(files) == permissionsBefore) << "the refused tool changed permissions";
+  EXPECT_FALSE(Has(prep.shown, std::string(c.tool) + ": done")) << prep.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +136,7 @@
                  [](const ToolFiles& f) { return std::vector<std::string>{f.fx.priceListPath}; },
                  [](const ToolFiles& f) { return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนโฟลเดอร์ " + f.locked; }},
         ToolCase{"PriceListLogLeftByAnotherUser", "isuzu-fill-kinds",
-                 [](ToolFiles& f) {
-                   std::ofstream(f.fx.priceListPath + "-wal") << "left by a run of another user";
-                   fixtures::SetMode(f.fx.priceListPath + "-wal", fixtures::kLockedFileMode);
-                 },
+                 [](ToolFiles& f) { f.LeaveLockedLog(f.fx.priceListPath); },
                  [](const ToolFiles& f) { return std::vector<std::string>{f.fx.priceListPath}; },
                  [](const ToolFiles& f) {
                    return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนไฟล์ " + f.fx.priceListPath + "-wal ที่อยู่ข้างไฟล์นี้";
@@ -116,7 +144,30 @@
         ToolCase{"ParvexReadOnly", "purge-parts-without-partno",
                  [](ToolFiles& f) { fixtures::SetMode(f.fx.parvexPath, fixtures::kLockedFileMode); },
                  [](const ToolFiles& f) { return std::vector<std::string>{f.fx.parvexPath}; }},
+        ToolCase{"ParvexInAFolderOfAnotherUser", "purge-parts-without-partno",
+                 [](ToolFiles& f) { f.MoveToLocked(f.fx.parvexPath); },
+                 [](const ToolFiles& f) { return std::vector<std::string>{f.fx.parvexPath}; },
+                 [](const ToolFiles& f) { return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนโฟลเดอร์ " + f.locked; }},
+        ToolCase{"ParvexLogLeftByAnotherUser", "purge-parts-without-partno",
+                 [](ToolFiles& f) { f.LeaveLockedLog(f.fx.parvexPath); },
+                 [](const ToolFiles& f) { return std::vector<std::string>{f.fx.parvexPath}; },
+                 [](const ToolFiles& f) {
+                   return "ผู้ใช้นี้ไม่มีสิทธิ์เขียนไฟล์ " + f.fx.parvexPath + "-wal ที่อยู่ข้างไฟล์นี้";
+                 }},
+        // The tool writes Parvex and is not given the price list.
+        ToolCase{"BothReadOnlyAndTheToolWritesParvex", "purge-parts-without-partno",
+                 [](ToolFiles& f) {
+                   fixtures::SetMode(f.fx.parvexPath, fixtures::kLockedFileMode);
+                   fixtures::SetMode(f.fx.priceListPath, fixtures::kLockedFileMode);
+                 },
+                 [](const ToolFiles& f) { return std::vector<std::string>{f.fx.parvexPath}; }},
         // The tool reads Parvex and writes the price list alone.
+        ToolCase{"BothReadOnlyAndTheToolWritesThePriceList", "isuzu-fill-kinds",
+                 [](ToolFiles& f) {
+                   fixtures::SetMode(f.fx.parvexPath, fixtures::kLockedFileMode);
+                   fixtures::SetMode(f.fx.priceListPath, fixtures::kLockedFileMode);
+                 },
+                 [](const ToolFiles& f) { return std::vector<std::string>{f.fx.priceListPath}; }},
         ToolCase{"ParvexThatTheToolOnlyReads", "isuzu-fill-kinds",
                  [](ToolFiles& f) { fixtures::SetMode(f.fx.parvexPath, fixtures::kLockedFileMode); },
                  [](const ToolFiles&) { return std::vector<std::string>{}; }}),
